The window frame tests leave out situations that users meet. They check the results frame for challenge 1 only, although six challenges have a results window. They make the Lock dialog and the confirmation without a parent, although the program shows both over another window. They also read the frame of the Lock dialog, the password prompt and the confirmation before the window is shown.

Please cover these cases, and the frame helper itself for windows with a parent. A misspelt window name in the test table should fail as such, not quietly test the about box.

The frame tests compare exact window flags, which is the right kind of check here, because one stray button hint is a visible fault. What they lack is the circumstances in which the program asks for those frames. The Lock dialog, the password prompt and the confirmation are created with a bare new, compared once while hidden and then deleted. The results window is reached only through challenge 1. I want the same exact comparison in the situations that users actually meet.

The parent matters because of how Qt treats window types. A widget with a parent is a window of its own only as long as its flags carry a window type, and setWindowFlags replaces the whole set. If Windows::setMovableModalFrame ever passed only the title bar hints, a parentless widget would still become a window, because Qt supplies that type itself, but a widget with a parent would turn into an embedded child. Today's rows use only parentless widgets, so they could miss that mistake. LockDialog and GeneralDialog both take a parent, and showLockDialog and showGeneralDialog put them over one.

For the helper's own test I therefore add an owned column and give both kinds of window a row with an owner. The plain widget is now built with Qt::Window explicitly, since with a parent it would otherwise start out as a child and not as the kind of window the helper is meant for. Without a parent this changes nothing that counts, because Qt treats a parentless widget as a window anyway. The expected flags stay the same with or without an owner: Qt::Window or Qt::Dialog combined with TitleBarOnly.

I also compare parentWidget() with the parent that was passed in. A helper that got the right flags by detaching the window would satisfy the flag comparison, yet the dialog would no longer belong to the window it is shown over. For the parentless rows the expected value is a null pointer, so the same line serves all four rows. The owner is declared before the two windows, so it is destroyed after them and never deletes an object that lives on the stack.

Take the row for a dialog with an owner. The box starts with its default flags plus everything in AnyButton, and after the call its flags must be exactly Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, with the owner still as its parent. Under the present lines no row creates that object at all. The box there is always parentless, so the test says nothing about this case.

The table of real windows gets the same column. The existing rows keep their expected flags and pass false, and two rows repeat the Lock dialog and the confirmation with an owner. AccessDialog has a constructor without a parent, and the quiz and the about box come from accessors, so an owner makes no sense for them. I considered switching the two dialogs to a parent outright, but that would drop the parentless cases that are checked now. Calling showLockDialog would be closer to real use, but it returns only once the dialog has closed, so the test would need a timer to look inside.

The next gap is the moment of the check. The quiz, the results and the about box are already open when their flags are read, while the other three are still hidden. LockDialog and AccessDialog both override showEvent, and code that runs there could alter the frame without the test noticing. So I keep the comparison on the new window, then show it, require that it is visible and compare again. For a window that is already open, show() has no effect and the second comparison simply repeats the first.

Clean-up needs a little care as a result. The present code decides whether to delete by asking if the window is hidden at the end, and after show() that answer would always be no. I record beforehand whether the window was already open, and delete only those that the test had to show itself. The explicit delete also happens before the owner goes out of scope, so the owner has no child left to destroy. If a comparison fails early, an owned dialog goes with its owner, and any other window is left to cleanup(), which calls TestSupport::closeEverything().

The results windows get a test of their own with one row per challenge: 1, 2, 3, 5, 6 and 7. QuizResultsWindow is one class for all six, but a few details differ by challenge, so a frame that is right for challenge 1 does not prove the rest. I use showResultsWindow(int), which builds a window from the shared state without running a quiz, so the test does not need the other challenge windows. Checking challengeNumber() as well makes sure that each row looks at the window it names. The existing row that stops a running quiz stays, because it covers the ordinary way to the results.

Finally, the chain that picks a window by name ends in a plain else that opens the about box. With a row that says "promt" instead of "prompt", the present code compares the about box with the movable modal flags and reports a mismatch between two numbers, which points at the wrong thing. A misspelt "about" would even pass. With the name tested explicitly, an unknown one leaves w null and QVERIFY(w) stops the row at once. An enum column would rule out misspellings altogether, but it needs a metatype declaration and would touch every branch for little more gain.

All of this should hold with the program as it stands. The expected flags are the ones already required for the same classes, and neither a parent nor showing the window gives Qt a reason to change them. The one assumption I still have to check is that closing a results window whose challenge window was never opened is harmless during clean-up. That is probably so, since the window can be made from the challenge number alone.

@@ -49,43 +49,75 @@
     void movableModalFrame_data()
     {
         QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("owned");
         QTest::addColumn<int>("flags");
-        QTest::newRow("window") << false << int(Qt::Window | TitleBarOnly);
-        QTest::newRow("dialog") << true << int(Qt::Dialog | TitleBarOnly);
+        QTest::newRow("window") << false << false << int(Qt::Window | TitleBarOnly);
+        QTest::newRow("dialog") << true << false << int(Qt::Dialog | TitleBarOnly);
+        QTest::newRow("window with a parent") << false << true << int(Qt::Window | TitleBarOnly);
+        QTest::newRow("dialog with a parent") << true << true << int(Qt::Dialog | TitleBarOnly);
     }
     void movableModalFrame()
     {
         QFETCH(bool, dialog);
+        QFETCH(bool, owned);
         QFETCH(int, flags);
-        QWidget plain;
-        QDialog box;
+        QWidget owner;
+        QWidget *parent = owned ? &owner : nullptr;
+        QWidget plain(parent, Qt::Window);
+        QDialog box(parent);
         QWidget *window = dialog ? &box : &plain;
         window->setWindowFlags(window->windowFlags() | AnyButton);
         Windows::setMovableModalFrame(window);
         QCOMPARE(int(window->windowFlags()), flags);
+        QCOMPARE(window->parentWidget(), parent);
+    }
+
+    // One class shows the results of all six challenges: each of them has
+    // the movable modal frame.
+    void framesOfTheResults_data()
+    {
+        QTest::addColumn<int>("challenge");
+        for (int challenge : {1, 2, 3, 5, 6, 7})
+            QTest::addRow("challenge %d", challenge) << challenge;
+    }
+    void framesOfTheResults()
+    {
+        QFETCH(int, challenge);
+        QuizResultsWindow *results = showResultsWindow(challenge);
+        QVERIFY(results);
+        QCOMPARE(results->challengeNumber(), challenge);
+        QCOMPARE(int(results->windowFlags()), int(Qt::Window | TitleBarOnly));
     }
 
     // The movable modal windows have a title bar without any button; the
-    // about box has its close box and minimise button.
+    // about box has its close box and minimise button. A parent makes no
+    // difference to the frame, nor does showing the window.
     void framesOfTheWindows_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("owned");
         QTest::addColumn<int>("flags");
         const int movableModal = int(Qt::Window | TitleBarOnly);
-        QTest::newRow("quiz") << "quiz" << movableModal;
-        QTest::newRow("results") << "results" << movableModal;
-        QTest::newRow("lock dialog") << "lock" << movableModal;
-        QTest::newRow("password prompt") << "prompt" << movableModal;
-        QTest::newRow("confirmation") << "confirmation" << int(Qt::Dialog | TitleBarOnly);
+        const int movableDialog = int(Qt::Dialog | TitleBarOnly);
+        QTest::newRow("quiz") << "quiz" << false << movableModal;
+        QTest::newRow("results") << "results" << false << movableModal;
+        QTest::newRow("lock dialog") << "lock" << false << movableModal;
+        QTest::newRow("lock dialog with a parent") << "lock" << true << movableModal;
+        QTest::newRow("password prompt") << "prompt" << false << movableModal;
+        QTest::newRow("confirmation") << "confirmation" << false << movableDialog;
+        QTest::newRow("confirmation with a parent") << "confirmation" << true << movableDialog;
         QTest::newRow("about box")
-            << "about"
+            << "about" << false
             << int(Qt::Window | TitleBarOnly | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
     }
     void framesOfTheWindows()
     {
         QFETCH(QString, window);
+        QFETCH(bool, owned);
         QFETCH(int, flags);
+        QWidget owner;
+        QWidget *parent = owned ? &owner : nullptr;
         QPointer<QWidget> w;
         if (window == QLatin1String("quiz")) {
             w = c1Window();
@@ -93,17 +125,22 @@
             c1Window()->stopQuizNow();
             w = QuizResultsWindow::openWindow(1);
         } else if (window == QLatin1String("lock")) {
-            w = new LockDialog;
+            w = new LockDialog(parent);
         } else if (window == QLatin1String("prompt")) {
             w = new AccessDialog;
         } else if (window == QLatin1String("confirmation")) {
-            w = new GeneralDialog;
-        } else {
+            w = new GeneralDialog(parent);
+        } else if (window == QLatin1String("about")) {
             w = aboutDialog();
         }
         QVERIFY(w);
         QCOMPARE(int(w->windowFlags()), flags);
-        if (!w->isVisible())
+        // Those made hidden are shown here, and keep their frame.
+        const bool alreadyOpen = w->isVisible();
+        w->show();
+        QVERIFY(w->isVisible());
+        QCOMPARE(int(w->windowFlags()), flags);
+        if (!alreadyOpen)
             delete w.data();
     }
 };
